Lines after a preset only reach its last layer, so an author who likes "preset bell" but wants a longer decay on its first layer has to copy the whole preset text. Let a recipe address a layer that already exists: "layer 1 adsr 0.001 2.5 0 0.8" should shape the first layer, and "layer all ..." every layer present. A layer that does not exist, or a keyword that no layer knows, should be a clear error on the author's line. A bare "layer" must still open a new layer, and lines without a target must still go to the newest one.

The order of lines is the only thing that decides which layer a directive shapes. Anything `InstrumentSpec::apply` does not recognise as an instrument setting goes to `currentLayer()`, which returns `layers.back()`. That reads well while an author writes an instrument from top to bottom, but there is no way back to an earlier layer once a newer one exists.

Presets turn this into a real limit. `loadPreset` clears the layers and fills in the preset's own, so afterwards the newest layer is the last one of the preset. The comment there says so outright: for bell, a later "adsr" changes the second layer and not the first. The author's only remedy is to copy the preset text and change the copy, which gives up the short name for the sake of one number.

The natural place for an address is the `layer` keyword. Today it calls `d.expect(0, 0, ...)`, so a `layer` line with arguments is a fault, and no working recipe can contain one. Giving those arguments a meaning therefore changes no recipe that loads now. A new keyword would be riskier, because `apply` returns false for words it does not know and the caller deals with them, so a fresh word might collide with one the caller claims for itself.

I also consider letting "layer 1" on its own select a layer for the lines that follow. That needs a remembered position in `InstrumentSpec`, which has no such member, and it makes the meaning of a plain line depend on more history than it does now. Putting the target and the directive on one line keeps the effect local: after "layer 1 gain -3", a plain "gain -6" still goes to the newest layer, because `currentLayer()` still returns `layers.back()`.

Take "preset bell" followed by "layer 1 adsr 0.001 2.5 0 0.8". Under the present lines the second line has six arguments where none are allowed, so `expect` refuses it. Under the new lines `argCount()` is 6, `shapeLayers` runs, the target is `layers[0]`, and that layer receives a directive with the keyword `adsr` and the four values. The second layer of bell keeps its own envelope.

With the target `all`, the same directive is applied to each layer in order. This suits settings that should match across the stack, such as a shared envelope or a bend. It hands the same values to every layer and does not scale what each one has, so "layer all gain -3" probably sets the same gain everywhere and flattens the balance of a preset. The instrument's `volume` remains the right tool for overall loudness.

`LayerSpec::apply` takes a `Directive`, and a `Directive` is a view on a `SourceText` and a `SourceLine`. I can build the inner one from the words after the target without teaching the layer anything new. Both objects are locals of `shapeLayers` and outlive the inner directive, which matters because `Directive` holds references to them. The layer then does the same argument checks as for a plain line.

Fault locations need care, because `Directive` does not give out its source, so the inner one cannot carry the author's file name. I label the inner text "layer 1" and leave its line number at 0, which `SourceError::locate` omits. An inner fault then probably reads "layer 1: ..." and is caught as `ParseError` and passed to `d.fail`, which puts the author's file and line in front. This relies on `SourceText::fail` throwing `ParseError`, which is what that header describes.

An unknown inner keyword must not come back as false. For the caller, false means that nobody knew the line's keyword, and here that keyword is `layer`, which is known. So "layer 1 volume -3" fails with "'volume' is not a layer directive", provided the layer does not claim `volume`, which I take to be so since it is an instrument setting. The same rule should refuse a nested `preset` or a nested `layer`.

Missing layers come in two forms. If the instrument has none, any target fails with "there is no layer to change yet"; I do not create one, because a number is meant to refer to something already described. If the number is too high for the present stack, "layer 3 gain -6" after bell gives "there is no layer 3 yet, the instrument has 2". The number is read with `d.integer` between 1 and `kMaxLayers`, so 0 and 9 are already refused there as out of range.

The bare form keeps its behaviour. With no arguments, `addLayer` does the same size check before `emplace_back`, so the ninth layer is still refused and preset layers still count. The limit message is now built from `kMaxLayers`, since the constant also bounds the layer number and a third copy of 8 would be easy to forget. With the value 8 the text is the same as before, and the comment that asks for the two to change together is no longer needed.

A line such as "layer 2" with no directive still fails, because `shapeLayers` expects at least two arguments. Its usage text now describes both forms instead of "(no arguments)", which is the one existing message that reads differently. I set no upper count there, as the layer checks its own arguments and a directive may carry a list of values.

There is a consequence for whoever maintains the presets. Once recipes can say "layer 1", the order of layers inside a preset is something authors rely on, so swapping two of them would quietly redirect their adjustments. A short comment above the table should say that new layers go last. The comments on `loadPreset`, on `currentLayer()` and at the top of the file also need to mention the addressed form. The README probably describes the recipe language and has to be checked separately.

A test should load bell, apply "layer 1 adsr 0.001 2.5 0 0.8", and check that `layers[0].decay` is 2.5 while `layers[1].decay` is unchanged. It should then check that a plain directive still reaches the second layer, that `layer all` reaches both, and that the layer count stays at 2 throughout. The failures worth pinning are a target on an empty instrument, "layer 3" on bell, and an instrument keyword after a target, each reported with the author's line number. The existing render test loops over `presetNames()`, and the names it gets do not depend on any of this.

@@ -1,11 +1,14 @@
 /*
  * Builds an instrument from directives applied one at a time. Settings of the whole instrument are
  * stored here, and other keywords go to the newest layer, so the order of lines decides which
- * layer they shape. A preset is text in the same language, fed back through apply() line by line.
+ * layer they shape. A line such as "layer 1 adsr ..." names its layer instead, and "layer all ..."
+ * takes every layer present, so a recipe can also change the lower layers of a preset.
+ * A preset is text in the same language, fed back through apply() line by line.
  * A false result means that no one knew the keyword, which leaves the caller to deal with it.
  */
 #include "hixsynth/InstrumentSpec.h"
 
+#include <limits>
 #include <map>
 
 #include "hixsynth/Directive.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The message in apply() spells out this number, so the two have to change together.
+// Bounds both the layers an instrument can hold and the numbers that a "layer N ..." line can name.
 constexpr size_t kMaxLayers = 8;
 
 // Presets are written in the recipe language itself, so an author can copy one and change it.
+// Recipes also reach the layers of a preset by number, so their order has to stay: a layer added to
+// a preset goes last.
 const std::map<std::string, const char*>& presets() {
     // Built on first use and kept. No preset opens with "layer": its first line makes the first
     // layer through currentLayer(). The map sorts by name, which also sets the order of
@@ -57,6 +62,66 @@
     return kPresets;
 }
 
+// Opens a new layer, which becomes the one that lines without a target shape.
+void addLayer(InstrumentSpec& instrument, const Directive& d) {
+    // Checked before adding, so the ninth layer is refused. Layers from a preset count too:
+    // after bell, which has two, six more fit.
+    if (instrument.layers.size() >= kMaxLayers) {
+        d.fail("an instrument takes at most " + std::to_string(kMaxLayers) + " layers");
+    }
+    instrument.layers.emplace_back();
+}
+
+// The layers that the first argument names: "all", or one by its number, counted from 1 in the order
+// in which they were opened.
+std::vector<LayerSpec*> targetLayers(InstrumentSpec& instrument, const Directive& d) {
+    std::vector<LayerSpec>& layers = instrument.layers;
+    if (layers.empty()) {
+        d.fail("there is no layer to change yet");
+    }
+    std::vector<LayerSpec*> targets;
+    if (d.arg(0) == "all") {
+        for (LayerSpec& layer : layers) {
+            targets.push_back(&layer);
+        }
+        return targets;
+    }
+    const auto number = static_cast<size_t>(d.integer(0, 1, static_cast<int>(kMaxLayers)));
+    if (number > layers.size()) {
+        d.fail("there is no layer " + std::to_string(number) + " yet, the instrument has " +
+               std::to_string(layers.size()));
+    }
+    targets.push_back(&layers[number - 1]);
+    return targets;
+}
+
+// Applies the rest of a "layer TARGET DIRECTIVE" line to layers that exist already. The newest layer
+// stays the one that later lines without a target shape.
+void shapeLayers(InstrumentSpec& instrument, const Directive& d) {
+    d.expect(2, std::numeric_limits<size_t>::max(), "(no arguments, or NUMBER|all DIRECTIVE)");
+    const std::vector<LayerSpec*> targets = targetLayers(instrument, d);
+    // The words after the target form a line of their own. It keeps the line number 0, which a fault
+    // leaves out, because d.fail() below puts the author's file and line in front.
+    const SourceText text = SourceText::fromString("layer " + d.arg(0), "");
+    SourceLine line;
+    for (size_t i = 1; i < d.argCount(); ++i) {
+        line.words.push_back(d.arg(i));
+    }
+    const Directive nested(text, line);
+    for (LayerSpec* layer : targets) {
+        bool known = false;
+        try {
+            known = layer->apply(nested);
+        } catch (const ParseError& e) {
+            d.fail(e.what());
+        }
+        // Not left to the caller, who would take "layer" for the unknown keyword.
+        if (!known) {
+            d.fail("'" + nested.keyword() + "' is not a layer directive");
+        }
+    }
+}
+
 void loadPreset(InstrumentSpec& instrument, const Directive& d) {
     d.expect(1, 1, "NAME");
     auto it = presets().find(d.arg(0));
@@ -72,7 +137,7 @@
     SourceText text = SourceText::fromString("preset " + it->first, it->second);
     // Only the layers are replaced. A "volume -6" before "preset bell" stays in force, while a
     // layer described before it is lost. Lines after the preset reach its last layer, so for bell
-    // a later "adsr" changes the second layer and not the first.
+    // a later "adsr" changes the second layer and not the first, which takes "layer 1 adsr ...".
     instrument.layers.clear();
     for (const SourceLine& line : text.lines()) {
         // Each line takes the same route as an author's, with the same checks and layer limit.
@@ -97,7 +162,8 @@
 }
 
 // Lets a simple instrument leave out "layer": the first layer setting creates one. An opening
-// "layer" line does not add a second, since nothing exists before it.
+// "layer" line does not add a second, since nothing exists before it. A line with a target, such as
+// "layer 1 gain -3", creates none and fails when the layer is missing.
 LayerSpec& InstrumentSpec::currentLayer() {
     if (layers.empty()) {
         layers.emplace_back();
@@ -108,13 +174,11 @@
 bool InstrumentSpec::apply(const Directive& d) {
     const std::string& k = d.keyword();
     if (k == "layer") {
-        d.expect(0, 0, "(no arguments)");
-        // Checked before adding, so the ninth layer is refused. Layers from a preset count too:
-        // after bell, which has two, six more fit.
-        if (layers.size() >= kMaxLayers) {
-            d.fail("an instrument takes at most 8 layers");
-        }
-        layers.emplace_back();
+        if (d.argCount() == 0) {
+            addLayer(*this, d);
+        } else {
+            shapeLayers(*this, d);
+        }
     } else if (k == "preset") {
         loadPreset(*this, d);
     } else if (k == "volume") {
@@ -130,7 +194,8 @@
         d.expect(1, 1, "SEND (0 to 1)");
         echoSend = d.number(0, 0, 1);
     } else {
-        // The layer checks its own arguments and returns whether it knew the keyword.
+        // No target given, so the newest layer is meant. The layer checks its own arguments and
+        // returns whether it knew the keyword.
         return currentLayer().apply(d);
     }
     return true;
